The direct-report replay test never has the engine told of a focus change, so a recorder that missed one there would go unnoticed. Cover losing focus in the middle of a frame's mouse reports, and keep that loss from leaking into another case or into the replay half.

Each case makes its calls on a fresh state, takes a `Snapshot`, and then compares that with what a script loaded from the recording produces. Before each half, the loop calls `Input::Reset`, `Input::SetTouchSupported` and `Input::BeginFrame`. These prepare the input state, but focus is not part of it: it belongs to `Application`, and a device's report of it goes through `Engine::NotifyFocus`. A focus case therefore needs more than another entry in the list, because the present preparation does not give focus back.

Suppose a case moves the mouse, calls `NotifyFocus(false)` and presses the left button. With the present preparation, the live snapshot should say "paused", but focus is still away when the replay half starts. A recording that lacks the focus line would then also end up "paused", and the comparison would pass for the wrong reason. With focus restored before the replay, the script has to take it away itself. If the line is missing, the replay says "focused" while the live half says "paused", and the test fails.

I put the whole preparation into one local lambda, `startFresh`, which calls `NotifyFocus(true)` and then the same three `Input` calls. Restoring focus inside the case itself would not work, since the snapshot is taken after the case's calls and has to see the loss. Adding the call separately to both halves would work, but the two copies must stay identical for the comparison to mean anything, so one definition is safer. The first call runs before the `InputRecorder` exists and the second after its scope has closed, so restoring focus does not end up in the recording.

The new case goes last, so the random positions that the earlier cases draw stay as they are. It has mouse reports on both sides of the focus change, so the recording has to carry both kinds of report from one frame. I leave fingers out, because whether the engine does anything to touches when focus goes still has to be checked, and this case does not need to depend on it.

@@ -252,12 +252,24 @@
          [&] {
              Input::Acceleration({0.1f, -0.3f, -0.95f});
          }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the focus lost between mouse reports",
+         [&] {
+             Input::MouseMoved(any());
+             app.engine().NotifyFocus(false);
+             Input::MouseButton(0, true);
+         }},
+    };
+    // The focus is not part of the input state, so it is given back separately; otherwise a replay
+    // that missed its loss would still find it gone.
+    auto startFresh = [&] {
+        app.engine().NotifyFocus(true);
         Input::Reset();
         Input::SetTouchSupported(true);
         Input::BeginFrame();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFresh();
         std::string live;
         {
             InputRecorder recorder;
@@ -267,11 +279,8 @@
             // Must be read before the Reset below wipes the live state.
             live = Snapshot();
         }
-        // The same three calls as before the recording, so that both snapshots grow from one
-        // starting state.
-        Input::Reset();
-        Input::SetTouchSupported(true);
-        Input::BeginFrame();
+        // As before the recording, so that both snapshots grow from one starting state.
+        startFresh();
         std::string error;
         std::optional<ScriptedInput> script = ScriptedInput::Load(recording, error);
         ASSERT_TRUE(script) << error;
